The hex dump in the log writes its octets sixteen to a line, whatever they hold. A large block of filler, such as a few thousand zero octets, therefore sends hundreds of identical lines to the log handler, and the octets that matter are lost among them. When eight or more whole lines in a row repeat the line before them, the dump should give that line once, followed by one line saying how many repeats and how many octets were left out. Shorter runs, the size line and a shorter last line should come out as they do today.

ast_log_hex_dump sends a size line and then walks the octets in steps of kHexDumpOctetsPerLine, which is 16. Each step formats one text and makes one call to the handler. The loop never compares a line with the one before it, so the number of calls depends on the size alone and not on what the octets contain.

That is fine for short records but poor for large blocks with padding or empty cells. The library also decodes radar video, where long stretches of equal octets are probably common. A dump of 4096 zero octets makes 256 identical calls after the size line, and a host that shows log lines in a window has to take every one of them. The orvexdisplay application registers its own handler, so this cost lands there and not only on a terminal.

The remedy I want is the one hex viewers commonly use: print the first line of a run, then say that it repeats. The information is kept, because the marker gives the number of repeated lines and the number of octets they cover. Together with the size line, a reader can still work out the position of everything that follows the run.

I considered limiting the dump to a fixed number of octets instead. That would also bound the output, but it would hide whatever comes after the limit, and the end of a block is often what someone needs when a length is wrong. Folding only leaves out lines whose content is already known. I also considered an option bit to switch this on, but the bits are defined in a public header, and folding loses nothing that would justify a setting.

Folding every repeat would be too eager. Replacing a single repeated line with a marker saves nothing, and with two or three the saving is not worth a reader having to expand the run in their head. I set the minimum at eight repeated lines in kHexDumpMinRepeats. The smallest dump that can fold is then one line plus eight repeats, which is 144 octets, so ordinary short items keep their full listing.

Take 208 zero octets as an example. Today the handler gets the size line and thirteen identical lines, fourteen calls in all. With folding it gets the size line, one line of sixteen "0x00" items, and "Previous line repeated 12 times (192 octets)", three calls in all. The sixteen printed octets and the 192 folded ones add up to the 208 in the size line.

The last line needs care, because it may hold fewer than sixteen octets. It must not count as a repeat even when its octets match the start of the line above, otherwise the octet count in the marker would be wrong. With 150 zero octets there are nine whole lines and six octets left over. The run has eight repeats, so the dump gives the first line, a marker for 128 octets, and then a normal line with the six remaining items.

The same rule keeps the comparison inside the buffer. repeated_hex_lines compares a following line only when at least sixteen octets are left from its start, and it first checks that this start lies before size. That order matters because the subtraction is unsigned: when the current line is itself the short last one, the next start lies beyond size, and the subtraction alone would wrap round to a huge value. For such a line the result is zero repeats, and the loop ends after printing it.

A run below the minimum goes through the ordinary path. For 128 zero octets the first line has seven repeats, so nothing is folded and all eight lines come out exactly as now. Each following line looks ahead again and finds one repeat fewer, so a short run can never turn into a folded one halfway through. The repeated scanning is limited to these short runs, since a run that does reach eight is stepped over in one go.

I move the formatting of one line into format_hex_line so that the loop reads as print, look ahead, perhaps fold. It keeps the same format strings and the comma placement, with the separator chosen by the position within the line. The text buffer is passed as a reference to an array of kLogTextSize characters, so sizeof still gives the real size inside the helper. Sixteen items of at most six characters each need far less than the 512 available. The comparison uses std::memcmp, which calls for the cstring header.

For hosts, the visible difference is one new kind of line inside a dump. Anything that turns dump lines back into octets has to expand it, and it is easy to tell apart because it starts with "Previous" and not with "0x". The marker goes to the same handler at the same level as the rest of the dump, so a host that shows or hides the dump by level treats it alike. The comment above the function describes only the size line and the octet lines, so it has to mention the folding as well.

A test should register a recording handler and pin the two sides of the limit: 128 equal octets give the size line and eight octet lines, while 144 give the size line, one octet line and a marker for 8 repeats and 128 octets. The 150-octet case should pin the short last line after a marker. It is also worth checking a long run followed by a different whole line, which must be printed in full directly after the marker, and a dump of counting octets from 0 to 255, which must come out with all of its sixteen lines because no two neighbours are equal.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace catalex::log {
 std::atomic<ast_log_handler_t> g_handler{nullptr};
@@ -28,6 +29,9 @@
 // A finished log text is at most 511 characters and its terminator.
 constexpr size_t kLogTextSize = 512;
 constexpr size_t kHexDumpOctetsPerLine = 16;
+// A hex dump folds a run once at least this many whole lines repeat the line before them;
+// shorter runs are easier to read in full.
+constexpr size_t kHexDumpMinRepeats = 8;
 
 // The level a line goes out at on this thread.
 int delivered_level(int level)
@@ -41,6 +45,36 @@
 {
     const ast_log_handler_t handler = g_handler.load(kRelaxed);
     return handler != nullptr && level >= g_log_threshold.load(kRelaxed) ? handler : nullptr;
+}
+
+// One line of a hex dump: count octets, at least 1 and at most kHexDumpOctetsPerLine.
+void format_hex_line(char (&text)[kLogTextSize], const uint8_t* octets, size_t count)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i)
+        length += static_cast<size_t>(std::snprintf(text + length, sizeof text - length,
+                                                    i == 0 ? "0x%.2X" : ", 0x%.2X", octets[i]));
+}
+
+// The line that stands for the repeated lines a hex dump leaves out.
+void format_repeat_line(char (&text)[kLogTextSize], size_t repeats)
+{
+    std::snprintf(text, sizeof text, "Previous line repeated %zu times (%zu octets)", repeats,
+                  repeats * kHexDumpOctetsPerLine);
+}
+
+// How many whole lines directly after the line at first hold the same octets as it.
+// A shorter last line never counts, so the repeats always stand for whole lines.
+size_t repeated_hex_lines(const uint8_t* octets, size_t size, size_t first)
+{
+    size_t repeats = 0;
+    size_t next = first + kHexDumpOctetsPerLine;
+    while (next < size && size - next >= kHexDumpOctetsPerLine &&
+           std::memcmp(octets + first, octets + next, kHexDumpOctetsPerLine) == 0) {
+        ++repeats;
+        next += kHexDumpOctetsPerLine;
+    }
+    return repeats;
 }
 
 } // namespace
@@ -176,6 +210,8 @@
 }
 
 // A size line, then the octets as "0x%.2X" items, sixteen to a line, comma separated.
+// A long run of equal lines goes out as its first line and one line that gives the number
+// of repeats and of the octets in them.
 void ast_log_hex_dump(int level, const uint8_t* octets, size_t size)
 {
     const ast_log_handler_t handler = handler_for(level);
@@ -186,15 +222,19 @@
     handler(level, text);
     if (octets == nullptr)
         return;
-    for (size_t first = 0; first < size; first += kHexDumpOctetsPerLine) {
-        const size_t end =
-            first + kHexDumpOctetsPerLine < size ? first + kHexDumpOctetsPerLine : size;
-        size_t length = 0;
-        for (size_t i = first; i < end; ++i)
-            length +=
-                static_cast<size_t>(std::snprintf(text + length, sizeof text - length,
-                                                  i == first ? "0x%.2X" : ", 0x%.2X", octets[i]));
+    size_t first = 0;
+    while (first < size) {
+        const size_t left = size - first;
+        const size_t count = left < kHexDumpOctetsPerLine ? left : kHexDumpOctetsPerLine;
+        format_hex_line(text, octets + first, count);
         handler(level, text);
+        const size_t repeats = repeated_hex_lines(octets, size, first);
+        first += count;
+        if (repeats < kHexDumpMinRepeats)
+            continue;
+        format_repeat_line(text, repeats);
+        handler(level, text);
+        first += repeats * kHexDumpOctetsPerLine;
     }
 }
 
